When the mail settings are missing, a support request or error report opens as an ".eml" file in the user's mail client. That file holds the headers and the text, but nothing of the attachments passed with the request, and the user is not told that they are absent. Support then receives a report without the files that explain it.

The opened message should carry the attachments that can be read from disk, under their own names, with their content intact. A request without attachments should produce the same message as today.

The fallback in `InviaRichiesta` builds its message from three of the request files. It loads `mailHeader`, adds the Assist header without its bold marks, a blank line and the content of `mailText`, and then saves the result under a temporary name. The attachment list is never consulted there, so the message holds no content, no name and no hint of any attachment.

The data is already at hand. `ScriviMailAttachments` writes the list as one of the four request files, and its path is available as `mailAttachments`. I load the list from that file, as the fallback does with the other three. The alternative is to use the `allegati` parameter directly, but then one part of the message would come from memory and the rest from disk.

The smaller solution would be to print the attachment paths in the body. That only tells the support staff about files on a machine they cannot reach, and the user would still have to attach each one by hand. Embedding the content as a multipart message is more code, but it gives the user a message that is ready to send, which is the purpose of this fallback.

Multipart needs two more header lines, `MIME-Version` and `Content-Type` with the boundary, and they must stand before the blank line that ends the header block. `ScriviMailHeader` writes that blank line as its last entry. I insert both lines at `mail.Count() - 1` in the loaded copy. I do not put them in `ScriviMailHeader`, because its file also goes to the support program, which attaches files in its own way. Its comment says that the lines appended after the blank line start the body, so I reword it to cover the multipart case.

Take a request whose text is "Non stampa", with one attachment, "/tmp/nota 1.txt", which contains the four bytes "Ciao". Today the saved message ends with the line "Non stampa", and neither the name nor the content appears in it. With the new code the text becomes the first part, declared as UTF-8 plain text. A second part follows with `filename*=UTF-8''nota%201.txt` and the single content line `Q2lhbw==`, and the closing boundary ends the message.

Now take the same request with an empty list. Today the message is the mail header, the cleaned Assist header, a blank line and "Non stampa". With the new code `LeggiAllegatiEml` returns an empty vector, so `AggiungiCorpoEml` appends the body to `mail` and returns before it adds any MIME line. The lines and their order are the same, so whatever relies on the plain message keeps working.

Attachments may be binary, screenshots for example, while `TStringList` holds lines of UTF-8 text and writes them with CR LF. Raw bytes cannot pass through it safely, so each file is encoded in base64. `AggiungiRigheBase64` takes three bytes at a time, pads the last group with "=", and starts a new line at 76 characters, which is the limit MIME sets for encoded lines. I write the encoder here because it is short and I know of no helper for it in the headers this code uses.

File names need care as well, since a name can contain blanks, accented letters or quotes. A plain quoted `filename` parameter would need escaping and would still be undefined for non-ASCII text. I use the extended `filename*` form and percent-encode every byte except ASCII letters, digits, ".", "-" and "_". Current mail clients generally understand this form; a very old one may show a generic name, but it still receives the content.

The boundary must not occur inside any part. Base64 never produces an underscore, so an encoded attachment cannot contain `=_AllegatiRichiesta`. The request text is free, though, and could quote an earlier message of this kind. I therefore append an underscore to the boundary for as long as the body text contains it. The text is finite, so the loop ends, and in nearly every case it does not run at all.

A listed path may no longer name a readable file by the time the fallback runs. `file_size` with an `error_code` rejects a missing file without raising, and in the standard library used on Linux it rejects a folder too. A read that fails or comes up short also leaves the file out. The request must still reach the user, so one bad path does not stop the message. The drawback is that such a file is skipped without a word, as all attachments are today. If none can be read, the message stays in the plain form. An empty file is different: reading zero bytes succeeds, so it becomes an attachment with no content lines.

Each attachment is held in memory until the message is saved. That suits screenshots and logs, which are probably what these requests carry, and the message itself is built in memory anyway. The public functions keep their signatures, so the support screen that calls `ScriviMailHeader` and `ScriviMailAttachments` is not affected. The new helpers stay in the unnamed namespace, with an "Eml" suffix on those specific to this message, which makes a clash with other names in `services` unlikely.

A test should run `InviaRichiesta` without mail settings and read the file that `FileEml` names. With the "Ciao" file it should find the encoded name, the line `Q2lhbw==` and the two MIME headers ahead of the first blank line. Contents of one, two and three bytes pin down the padding, and one longer than 57 bytes pins down the line break, since 57 bytes fill 76 characters. Further cases are an empty list and a missing path, which must both give the plain message, and a request text that contains the boundary.

@@ -1,5 +1,6 @@
 // The hand-off of support requests and error reports to Assist: the four
-// request files, Assist's arguments and its start, and the ".eml" fallback.
+// request files, Assist's arguments and its start, and the ".eml" fallback
+// with its attachments.
 #include "services/RichiestaAssistenza.h"
 
 #include "services/ComposizioneMail.h"
@@ -17,6 +18,12 @@
 #include "platform/rtl/StringList.h"
 #include "platform/rtl/SystemErrorText.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <utility>
+
 namespace services {
 
 namespace {
@@ -30,6 +37,29 @@
     return percorso;
 }
 
+struct AllegatoEml {
+    std::string nome; // without the folder
+    std::string contenuto;
+};
+
+// The attachments that can be read whole. Any other path is left out, so that it does not stop
+// the request.
+std::vector<AllegatoEml> LeggiAllegatiEml(const rtl::TStringList& percorsi)
+{
+    std::vector<AllegatoEml> allegati;
+    for (int i = 0; i < percorsi.Count(); ++i) {
+        std::error_code errore;
+        const auto dimensione = std::filesystem::file_size(percorsi[i], errore);
+        if (errore)
+            continue;
+        AllegatoEml allegato{std::filesystem::path(percorsi[i]).filename().string(), std::string(dimensione, '\0')};
+        std::ifstream file(percorsi[i], std::ios::binary);
+        if (file.read(allegato.contenuto.data(), static_cast<std::streamsize>(dimensione)))
+            allegati.push_back(std::move(allegato));
+    }
+    return allegati;
+}
+
 void Elimina(std::string& testo, const std::string& marca)
 {
     // The search resumes at the erase point, so text before it is not scanned again.
@@ -37,6 +67,72 @@
         testo.erase(p, marca.size());
 }
 
+// A file name as the value of "filename*": other bytes than these ASCII ones become "%XX".
+std::string NomePerIntestazione(const std::string& nome)
+{
+    static constexpr char Cifre[] = "0123456789ABCDEF";
+    std::string codificato;
+    for (const char c : nome) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
+            c == '_')
+            codificato += c;
+        else
+            codificato += {'%', Cifre[byte >> 4], Cifre[byte & 15]};
+    }
+    return codificato;
+}
+
+// Adds the bytes in base64, in lines of at most 76 characters.
+void AggiungiRigheBase64(rtl::TStringList& righe, const std::string& dati)
+{
+    static constexpr char Cifre[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string riga;
+    for (std::size_t i = 0; i < dati.size(); i += 3) {
+        const std::size_t presenti = std::min<std::size_t>(3, dati.size() - i);
+        unsigned gruppo = 0;
+        for (std::size_t k = 0; k < 3; ++k)
+            gruppo = (gruppo << 8) | (k < presenti ? static_cast<unsigned char>(dati[i + k]) : 0u);
+        for (std::size_t k = 0; k < 4; ++k)
+            riga += k <= presenti ? Cifre[(gruppo >> (18 - 6 * k)) & 63] : '=';
+        if (riga.size() == 76) {
+            righe.Add(riga);
+            riga.clear();
+        }
+    }
+    if (!riga.empty())
+        righe.Add(riga);
+}
+
+// Adds the body to a mail that ends with the blank line of its header block: as it is without
+// attachments, else as the first part of a multipart message.
+void AggiungiCorpoEml(rtl::TStringList& mail, const rtl::TStringList& corpo, const std::vector<AllegatoEml>& allegati)
+{
+    if (allegati.empty()) {
+        mail.AddStrings(corpo);
+        return;
+    }
+    // Base64 has no "_", so only the text can contain the boundary.
+    std::string confine = "=_AllegatiRichiesta";
+    while (corpo.Text().find(confine) != std::string::npos)
+        confine += '_';
+    mail.Insert(mail.Count() - 1, "MIME-Version: 1.0");
+    mail.Insert(mail.Count() - 1, "Content-Type: multipart/mixed; boundary=\"" + confine + "\"");
+    for (const std::string& riga : {"--" + confine, std::string("Content-Type: text/plain; charset=UTF-8"),
+                                    std::string("Content-Transfer-Encoding: 8bit"), std::string()})
+        mail.Add(riga);
+    mail.AddStrings(corpo);
+    for (const AllegatoEml& allegato : allegati) {
+        mail.Add("--" + confine);
+        mail.Add("Content-Type: application/octet-stream");
+        mail.Add("Content-Transfer-Encoding: base64");
+        mail.Add("Content-Disposition: attachment; filename*=UTF-8''" + NomePerIntestazione(allegato.nome));
+        mail.Add("");
+        AggiungiRigheBase64(mail, allegato.contenuto);
+    }
+    mail.Add("--" + confine + "--");
+}
+
 } // namespace
 
 std::string OggettoSegnalazione()
@@ -50,7 +146,7 @@
 {
     rtl::TStringList righe;
     // The empty last line ends the header block. In the ".eml" fallback, the lines appended after
-    // it start the body.
+    // it start the body, and a mail with attachments gets its MIME headers just before it.
     for (const std::string& riga : {"From: " + mittente, "Reply-To: " + mittente, "To: " + destinatario,
                                     std::string("Cc: "), std::string("Bcc: "), "Subject: " + oggetto, std::string()})
         righe.Add(riga);
@@ -193,15 +289,18 @@
         "MsgWng.MissingEmailParameters",
         "I parametri per l'invio della mail non sono definiti. Verrà aperto il client di posta predefinito.",
         "Parametri client di posta non definiti");
-    rtl::TStringList mail, intestazione, testo;
+    rtl::TStringList mail, intestazione, testo, corpo, elenco;
     // The ".eml" file is the mail header (ending in its blank line), then the Assist header
-    // without bold marks, a blank line and the request text.
+    // without bold marks, a blank line and the request text. The attachments that can be read
+    // follow as further parts of the message.
     mail.LoadFromFile(mailHeader);
     intestazione.LoadFromFile(assistHeader);
-    mail.AddStrings(*RimuoviTagGrassetto(intestazione));
-    mail.Add("");
+    corpo.AddStrings(*RimuoviTagGrassetto(intestazione));
+    corpo.Add("");
     testo.LoadFromFile(mailText);
-    mail.AddStrings(testo);
+    corpo.AddStrings(testo);
+    elenco.LoadFromFile(mailAttachments);
+    AggiungiCorpoEml(mail, corpo, LeggiAllegatiEml(elenco));
     // The name comes from a unique-name pattern in the temporary folder. It is kept in fileEml_ so
     // that FileEml returns it.
     fileEml_ = support::NomeFileTemporaneoUnico("PnAssistMail%d.eml");
